The stage order of a new game depends on the buttons of the last confirm on player select, and some presses leave the choice between the two orders to a random byte. A developer who wants to replay the same run cannot fix the order when building. Please add a build-time option, `GAME_STAGE_ORDER`: 0 keeps today's choice and is the default, 1 always takes the ship's first order, and 2 always takes its second. Any other number should stop the build. Builds that leave the option unset must behave exactly as now.

When the selection is complete, `game_start` loads D1 with a pointer from `rom_stage_orders` and D0 with the word at `A[5] + kSelectBits`. That word decides which of two orders the game follows: the one at the pointer, or the one 10 bytes further on. If the word is zero or its bit 4 is set, `random_byte` decides, and a negative result adds 10. Otherwise bit 5 decides: when it is clear, 10 is added, and when it is set, the pointer stays as it is. The result goes to `ram_stage_order_ptr`.

The need comes from the random case. Someone checking a particular stage sequence has to confirm with the right button each time, and a confirm that falls into the random case can give either order. Nothing in this selection lets a build settle the matter, so a repeatable start depends on input. That is awkward for test play and for comparing two runs.

I want the option at build time and off by default. The code follows a 68000 listing instruction by instruction, and the rest of the program probably relies on that match, including the flags and the memory accesses. A runtime switch would need a RAM word or a settings bit to hold it, and that would touch state the game already uses. A macro defaulting to 0 needs neither. With `if constexpr` on a constant taken from the macro, the default build runs the same tests, calls and additions as today.

I place the branch after D0 is loaded from the select word and before the first condition is read. The `cc_eq()` test relies on the flags that the `move<W>` into D0 leaves, so no kit instruction may come between them, and in the default build none does. Loading D0 before the branch also means a fixed build still leaves the select word in D0. Forcing `by_lot` or faking the button bits would be a smaller change, but forcing `by_lot` would still ask `random_byte`, and faked bits would put a value in D0 that nobody pressed.

Take a select word of 0x0010 and call the loaded pointer P. Bit 4 is set, so today `random_byte` is called and `ram_stage_order_ptr` receives P or P + 10, depending on the sign of the result. With the option at 1 it receives P, and with 2 it receives P + 10, in both cases without the call. Now take 0x0020: bit 4 is clear and bit 5 is set, so today the result is P. Option 0 keeps P, option 1 also gives P, and option 2 gives P + 10 whatever the button was.

Skipping `random_byte` in a fixed build has a side effect. The routine probably advances the random index, so random numbers drawn later in such a game may differ from those of a default build that took the random case. I accept this, because a fixed build is meant to remove that dependence on the confirm button. The pointer is still the one chosen by `ram_stage_id`, so the option fixes which of the ship's two orders is used, while the ship still picks the pair.

A value such as 3 has no meaning here, and silently treating it as the first order would hide a typing mistake. A `static_assert` on the range 0 to 2 turns it into a build failure with a message that names the option. I also want the comments at the top and above `game_start` to mention the option, since both describe how the stage order is set up.

A test of the default build should pin down that select words 0, 0x0010, 0x0020 and 0x0040 lead to the same pointer and the same use of `random_byte` as today. Builds with 1 and 2 should then run the same four words and expect P and P + 10 respectively, with `random_byte` not called from this selection. Since the value is a compile-time constant, the fixed cases need their own builds.

@@ -3,10 +3,18 @@
 // press and opens player select; player select lets a second player join
 // until the selection is complete, then starts the players' tasks, the
 // draw task and the stage controller with the stage order, scores, lives
-// and difficulty. Also the starting lives by the settings.
+// and difficulty. Also the starting lives by the settings. The build option
+// GAME_STAGE_ORDER can fix the stage order.
 #include "game/routine.h"
 #include "game/system/stage_records.h"
 #include "game/system/system_records.h"
+
+// Build option: the stage order of a new game. 0 = by the buttons of the last
+// confirm or by lot, as the game does; 1 = always the ship's first order;
+// 2 = always its second.
+#ifndef GAME_STAGE_ORDER
+#define GAME_STAGE_ORDER 0
+#endif
 
 namespace game {
 using namespace k68;
@@ -22,6 +30,8 @@
 constexpr uint32_t palette_range_longs = 512 * 6 / 4;
 constexpr uint32_t select_state_longs = 1024 / 4;
 constexpr uint32_t mode_player_select_number = 11;
+constexpr int kStageOrder = GAME_STAGE_ORDER;
+static_assert(kStageOrder >= 0 && kStageOrder <= 2, "GAME_STAGE_ORDER is 0, 1 or 2");
 }  // namespace
 
 // D1 := the start price: 1 credit, or 2 with settings bit 0.
@@ -156,7 +166,8 @@
 }
 
 // The selection is complete: the players' tasks, the stage order, scores,
-// lives, difficulty, and the draw and stage tasks.
+// lives, difficulty, and the draw and stage tasks. A non-zero kStageOrder
+// takes the place of the buttons and the lot.
 static void game_start() {
     JSR(0x004E40, clear_layers);                                     // jsr     clear_layers
     JSR(0x004E46, end_of_game_clear);                                // jsr     end_of_game_clear
@@ -198,17 +209,22 @@
     A[0] = rom_stage_orders;                           // lea     rom_stage_orders,a0
     put(D[1], move<L>(rd<L>(A[0] + sext<W>(D[0]))));   // move.l  0(a0,d0.w),d1
     put<W>(D[0], move<W>(rd<W>(A[5] + kSelectBits)));  // move.w  10(a5),d0
-    bool by_lot = cc_eq();                             // beq.s   .lot
-    if (!by_lot) {
-        btst<L>(4, D[0]);  // btst    #4,d0
-        by_lot = cc_ne();  // bne.s   .lot
-    }
-    if (by_lot) {
-        JSR(0x004F0A, random_byte);                // jsr     random_byte
-        if (cc_mi()) put(D[1], add<L>(10, D[1]));  // bpl.s / addi.l #10,d1
+    if constexpr (kStageOrder != 0) {
+        // Fixed by the build: the second order lies 10 bytes after the first.
+        if constexpr (kStageOrder == 2) put(D[1], add<L>(10, D[1]));
     } else {
-        btst<L>(5, D[0]);                          // btst    #5,d0
-        if (cc_eq()) put(D[1], add<L>(10, D[1]));  // bne.s / addi.l #10,d1
+        bool by_lot = cc_eq();  // beq.s   .lot
+        if (!by_lot) {
+            btst<L>(4, D[0]);  // btst    #4,d0
+            by_lot = cc_ne();  // bne.s   .lot
+        }
+        if (by_lot) {
+            JSR(0x004F0A, random_byte);                // jsr     random_byte
+            if (cc_mi()) put(D[1], add<L>(10, D[1]));  // bpl.s / addi.l #10,d1
+        } else {
+            btst<L>(5, D[0]);                          // btst    #5,d0
+            if (cc_eq()) put(D[1], add<L>(10, D[1]));  // bne.s / addi.l #10,d1
+        }
     }
     wr<L>(ram_stage_order_ptr, move<L>(D[1]));                             // move.l  d1,ram_stage_order_ptr
     wr<W>(ram_spawn_hold, move<W>(0x0100));                                // move.w  #$100,ram_spawn_hold
